The calibration layer gives each point its predicted path loss and its error, but says nothing about the fit behind them. An error of 8 dB is unremarkable where a site's errors scatter widely and an outlier where they scatter little, and the layer cannot show which. Give each point, after the existing columns, its fit's point count, K1, K2 and standard deviation, and its own error counted in standard deviations from the fit's mean error. Leave null what a fit cannot supply. Existing columns keep their names, order and values. The survey data frame's points gain the same columns.

The layer exists so that residuals can be mapped. For each point whose fit is `Fitted` the code computes `predicted` from `fit.Model.K1` and `fit.Model.K2`, writes it to `kPredicted`, and writes the measured path loss less that prediction to `kError`. The callback holds the whole `FitResult` at that moment, including `Points`, `StdDev` and `MeanError`, but only `Fitted` and the model are used, and the model only to reach the prediction. The rest of the fit is dropped, so the map shows an error without anything to judge it by.

This matters as soon as a survey has more than one site or frequency, because each point comes with the fit of its own site and frequency. Take K1 120, K2 35 and a point at 2000 m with a measured path loss of 138.54 dB. The prediction is 130.54 and the error is 8.00, and that is all the layer says today. If the fit's standard deviation is 4 dB, the point lies two deviations out. If it is 8 dB, the point lies one deviation out and is nothing special. The two cases look identical on the map.

I want five more columns: the fit's point count, its K1, its K2, its standard deviation, and the point's error in standard deviations. For the example above, with a mean error of 0, the last column reads 2.00 in the first case and 1.00 in the second, so one colour scale serves every site. The fit's own figures sit beside it, so a user can check the prediction from the attributes of a single point. The survey's text file of fits probably carries similar figures, but using them on a map means joining on site and frequency first.

I considered adding only the standard deviation and leaving the division to the user's GIS. That is less useful than it sounds, because a model can also be given instead of fitted. In that case `MeanError` need not be zero, and the division alone would count the bias into the scaled error of every point. Subtracting `MeanError` first gives the distance from the middle of that fit's errors. With a mean error of 3 dB and a standard deviation of 4 dB, a point whose error is 3 dB comes out at 0.00. The bias itself is still plain in `error_db`, which does not change.

The `Column` enum and the list in `CalibrationAttributes` must stay in step, since the enum indexes the values and `kColumns` is their count. I put the new entries after `kTime` in both. The indices and positions of the nine existing columns then stay as they are, and whoever reads the layer by position finds the old columns where they were. Moving the new ones next to `error_db` would read a little better, but it would shift `time`, which is not worth it.

The names need some care, because an `Attribute` carries a `DbaseName` of at most ten characters for use where its `Name` is longer. I choose `fit_points`, `fit_k1_db`, `fit_k2_db`, `fit_std_db` and `error_std`, all of ten characters or fewer, so none of them needs a short form. The count is an `int64_t` in `FitResult`, so its column is `Integer64`. The others are `Real` with two digits, like the path loss columns.

Some fits cannot supply everything. When `Fitted` is false there is no model and there are no statistics, so K1, K2, the deviation and the scaled error stay null together with the prediction and the error. The count is still worth having there, because a count of 1 explains why the prediction is missing. It can therefore be written outside the `fit.Fitted` block. I have to allow for a default `FitResult` being passed where nothing could be fitted, however, and its `Points` is 0. A count of 0 on a point would be misleading, so only a positive count is written.

The other awkward case is a fit without spread. Two points at different distances define a line exactly, and the computed deviation is then zero or a tiny remainder of rounding. Dividing by it would give an infinity, a NaN or a number that means nothing. I take the deviation as the layer shows it, with two decimals, and leave the scaled error null unless that is above zero. The rule is easy to explain from the data: where `fit_std_db` reads 0.00, `error_std` is empty. Comparing the raw value with zero would let the rounding remainder through.

The scaled error should come from the unrounded residual, not from the two-decimal value in `kError`, so that rounding happens once. I keep the residual in a local variable and use it for both columns. `kError` receives the same expression as before, and so the same value. The local should not be called `error`, because that would hide the message string which the enclosing function fills.

Callers do see a difference: the map layer beside a conversion and the data frame's points both gain five columns. A check that lists the columns exactly would have to be looked for, though the first nine entries still match. Tests should pin the names and order of the new columns, the 2.00 and 1.00 of the example, and a given model with a nonzero mean error. They should also cover an unfitted point with its count present and the other four new values null, and a fit whose deviation shows as 0.00.

@@ -5,6 +5,10 @@
  * each point from SurveyAnalysis::ForEachPoint into one reused feature, then ends the log and
  * closes the writer. Once the writer is open, a write failure or a failed read-back ends and
  * closes it with false and returns false, with the first cause left in error.
+ *
+ * The columns after time describe the fit that a point is judged by: the number of its points, its
+ * K1, K2 and standard deviation, and the point's error counted in such deviations, which compares
+ * points of sites whose errors scatter differently.
  */
 #include "analysis/calibration_layer.h"
 
@@ -20,7 +24,33 @@
 namespace {
 // The order must match the list in CalibrationAttributes; kColumns is their count and sizes each
 // feature's values.
-enum Column { kSite, kFrequency, kReceiver, kRssi, kDistance, kPathLoss, kPredicted, kError, kTime, kColumns };
+enum Column {
+  kSite,
+  kFrequency,
+  kReceiver,
+  kRssi,
+  kDistance,
+  kPathLoss,
+  kPredicted,
+  kError,
+  kTime,
+  // Of the point's fit; at the end, so that the columns before them keep their places.
+  kFitPoints,
+  kFitK1,
+  kFitK2,
+  kFitStdDev,
+  kErrorStd,
+  kColumns
+};
+
+// Whether a fit's errors scatter enough to measure one of them by: the standard deviation, as the
+// layer shows it, is above 0.00. Two points lie on their line but for a remainder of rounding,
+// which is nothing to divide by.
+bool HasSpread(const FitResult& fit) { return fit.Fitted && AsShown(fit.StdDev, 2) > 0; }
+
+// An error in standard deviations from the fit's mean error. The mean counts where a model is
+// given instead of fitted: with mean 3 dB and deviation 4 dB, an error of 11 dB gives 2.
+double InDeviations(double errorDb, const FitResult& fit) { return (errorDb - fit.MeanError) / fit.StdDev; }
 
 }  // namespace
 
@@ -37,8 +67,14 @@
       {"predicted_db", T::Real, 20, 2, S::Value},
       {"error_db", T::Real, 20, 2, S::Value},
       {"time", T::DateTime, 0, 0, S::Time},
+      {"fit_points", T::Integer64, 0, 0, S::Value},
+      {"fit_k1_db", T::Real, 20, 2, S::Value},
+      {"fit_k2_db", T::Real, 20, 2, S::Value},
+      {"fit_std_db", T::Real, 20, 2, S::Value},
+      {"error_std", T::Real, 20, 2, S::Value},
   };
-  // Three columns get their own DbaseName; the others keep none set here.
+  // Three columns get their own DbaseName; the others keep none set here (the fit's columns have
+  // names of at most ten characters, which need none).
   list[kPathLoss].DbaseName = "path_loss";
   list[kPredicted].DbaseName = "predicted";
   list[kDistance].DbaseName = "distance";
@@ -77,12 +113,21 @@
     real(kRssi, p.RssiDbm, 2);
     real(kDistance, p.Metres, 1);
     real(kPathLoss, p.PathLossDb, 2);
+    // The count is given without a fit too: it tells of too few points. A result that counted none
+    // leaves it null.
+    if (fit.Points > 0) v[kFitPoints].Null = false, v[kFitPoints].Integer = fit.Points;
     if (fit.Fitted) {
       // Predicted is K1 + K2 log10(km); with K1 120, K2 35 and 2000 m it is 120 + 35 * 0.301 =
-      // 130.54 dB. Both this and the error stay null when the fit failed.
+      // 130.54 dB. This, the error and the fit's figures stay null when the fit failed.
       const double predicted = fit.Model.K1 + fit.Model.K2 * std::log10(p.Metres / 1000.0);
+      const double residual = p.PathLossDb - predicted;
       real(kPredicted, predicted, 2);
-      real(kError, p.PathLossDb - predicted, 2);
+      real(kError, residual, 2);
+      real(kFitK1, fit.Model.K1, 2);
+      real(kFitK2, fit.Model.K2, 2);
+      real(kFitStdDev, fit.StdDev, 2);
+      // An error of 8 dB is 2 deviations where they are 4 dB, and 1 where they are 8 dB.
+      if (HasSpread(fit)) real(kErrorStd, InDeviations(residual, fit), 2);
     }
     // INT64_MIN marks a row without a GPS time.
     if (p.Time != INT64_MIN) v[kTime].Null = false, v[kTime].Time = DateTimeOf(p.Time);
